The setup recall harness uses the fuzzer's bytes directly as the computer file. A file only counts as a sendable block when its length digits agree with the bytes that follow, so random changes seldom get past the refusal, and a block at the largest size the recall buffer takes is harder still to hit. Let part of the input space produce files with a well-formed block header: short blocks, and blocks just below, at and just above that limit, either complete, cut short or followed by extra bytes. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness promises two things about a computer file: one that holds a whole block which fits the recall buffer is sent exactly as it is, and any other file is refused before anything is sent. Today setup_recall takes one byte to choose the status answer and uses in.rest() as the file. Whether a run tests the first promise or the second therefore depends entirely on whether the fuzzer's raw bytes happen to form a block.

That is a hard thing to reach by mutation. The return line of sendable_block wants the announced length and the block to be no larger than kLargestBlock, and the block to be no longer than the file. Raising a length digit without adding the matching bytes breaks the last condition, and the file becomes one more refusal. The interesting limit, kLargestBlock, is 2000 - 9 - 2, that is 1989, so reaching it takes almost two thousand bytes together with a header that announces exactly the right number. A good corpus may contain such a file, but the harness does nothing to help the fuzzer stay near it.

I want the harness to compute the header itself and let the fuzzer choose small quantities: how many length digits to write, how long the block is, and by how much the file strays from the announced length. A few input bytes then describe a large file, and changing one of them moves the block across the limit or the file across its announced length. The alternative is to add large seed files to the corpus. Those would hit the limit once, but mutations of them would still break the agreement between header and body, so building the file in the harness is the better answer.

Raw files have to stay, because a built header is always well formed and so never tests malformed ones. I split on the first byte. Below 0x80 the rest of the input is the file, as now. From 0x80 the file is built with a short block, and from 0xC0 with a block close to the limit. The status answer is still that first byte modulo 4, so each kind of file meets all four answers. A saved input that starts at 0x80 or above now describes a different file. It should still pass, since the checks claim to hold for any file, but it may no longer exercise what it was saved for.

For a short block, one byte gives a length from 0 to 255 and another asks for 1 to 9 length digits. When the number needs more digits than were asked for, the number wins, and otherwise it is padded with zeros. This covers headers such as one digit announcing nothing and nine digits announcing a handful of bytes. The digit count in the header is taken from the finished number, so it cannot disagree with it.

Near the limit I choose the size of the whole block rather than the announced length, because the whole block is what has to fit. It runs from kLargestBlock - kMargin to kLargestBlock + kMargin, which is 1981 to 1997. Subtracting the two leading characters and 4 to 9 length digits leaves lengths from 1970 to 1991. These always have four digits, so at least four are asked for. A static_assert records that, so a later change of the limit or the margin cannot quietly break the arithmetic.

The body length is the announced length shifted by -8 to +8 and floored at zero. A negative shift cuts the block short, and a positive one leaves trailing bytes that must not be sent. A zero length with a negative shift is still a complete block, since there is nothing to cut, and comparing body with length gives the right answer there too. The content repeats whatever input remains, so the fuzzer still controls the bytes, and a single letter stands in when no input is left.

Take the input bytes 0xC0, 3, 8, 8 followed by the letter a. Under the present lines the file is the four bytes 3, 8, 8 and a, which is no block header, so the run can only end in the refusal. Under the new lines the request is for four digits, the block is 1981 + 8 = 1989 bytes and the length is 1983. The file is #41983 followed by 1983 letters, and it must be sent, with the first of kStatusAnswers deciding the status.

If the third byte becomes 9, the block is 1990 bytes, the header reads #41984 and the file must be refused. If instead the fourth byte becomes 7, the header still announces 1983 bytes but only 1982 follow, so the refusal is expected again. Three neighbouring inputs thus sit on both sides of both conditions.

Because the builder knows what it made, it can work out the expected block from the construction. I compare that with sendable_block before the driver is called, so a mistake in the harness's own reading of the header is reported as such and not blamed on the recall. The file and its expected block then travel together in one small struct, and the raw path fills the same struct through sendable_block.

The checks after the call keep their conditions: the file must read back unchanged, and a block of 0 still demands VQD4K18_ERROR_FILE_CONTENT_INVALID with nothing written. Only the source of block changes. The cases worth keeping as saved inputs are a complete block of 1989 bytes, one of 1990, one that is a byte short, one with trailing bytes, and a block of length zero. The driver probably handles all of these already, since the existing checks claim as much for any file, but that still has to be confirmed by running the harness.

@@ -2,10 +2,15 @@
 // fits the recall buffer is sent exactly as it is (the header it really has, the block, a
 // carriage return) and its status check decides; any other file is refused before anything is
 // sent; the file itself is never changed.
+// The first input byte chooses the status answer and where the file comes from: the rest of the
+// input as it is, or a file built around a well-formed block header, so that short blocks and
+// blocks on either side of the size limit are met without the fuzzer having to guess a length.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,15 @@
 
 constexpr const char *kName = "setup_recall";
 constexpr std::size_t kLargestBlock = 2000 - 9 - 2;  // "SYST:SET ", the carriage return and a NUL
+
+// First input bytes from which the file is built, and built with a block near the limit.
+constexpr std::uint8_t kBuiltFrom = 0x80;
+constexpr std::uint8_t kLimitFrom = 0xC0;
+// How far a built file strays from the limit, and from the length its header announces.
+constexpr std::size_t kMargin = 8;
+constexpr std::size_t kLimitDigits = 4;  // what the length of a block near the limit takes
+static_assert(kLargestBlock - kMargin - 2 - 9 >= 1000 && kLargestBlock + kMargin - 2 - kLimitDigits <= 9999,
+              "a length near the limit has kLimitDigits digits");
 
 struct StatusAnswer {
     const char *bytes;
@@ -43,6 +57,42 @@
     }
     const std::size_t block = 2 + digits + length;
     return length <= kLargestBlock && block <= kLargestBlock && block <= file.size() ? block : 0;
+}
+
+struct RecallFile {
+    std::string bytes;
+    std::size_t block;  // length of the block the recall must send, 0 when it must refuse the file
+};
+
+// The rest of the input as the file.
+RecallFile raw_file(Input &in) {
+    std::string bytes(in.rest());
+    const std::size_t block = sendable_block(bytes);
+    return {std::move(bytes), block};
+}
+
+// A file with a well-formed header whose body may be cut short or followed by more bytes.
+RecallFile built_file(Input &in, bool near_limit) {
+    std::size_t digits = in.byte() % 9u + 1;
+    std::size_t length = in.byte();
+    const std::size_t stray = in.byte() % (2 * kMargin + 1);  // kMargin: exactly the announced length
+    if (near_limit) {
+        digits = std::max(digits, kLimitDigits);
+        length = kLargestBlock - kMargin + length % (2 * kMargin + 1) - 2 - digits;
+    }
+    std::string number = std::to_string(length);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+
+    std::string bytes = "#" + std::to_string(number.size()) + number;
+    const std::size_t block = bytes.size() + length;
+    const std::size_t body = std::max(length + stray, kMargin) - kMargin;
+    std::string fill(in.rest());
+    if (fill.empty()) fill = "x";
+    for (std::size_t i = 0; i < body; ++i) bytes += fill[i % fill.size()];
+
+    const std::size_t expected = body >= length && block <= kLargestBlock ? block : 0;
+    FUZZ_CHECK(kName, sendable_block(bytes) == expected);
+    return {std::move(bytes), expected};
 }
 
 void no_pause(double) {}
@@ -70,8 +120,10 @@
 
 void setup_recall(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
-    const StatusAnswer &answer = kStatusAnswers[in.byte() % 4];
-    const std::string file(in.rest());
+    const std::uint8_t choice = in.byte();
+    const StatusAnswer &answer = kStatusAnswers[choice % 4];
+    const RecallFile recall = choice < kBuiltFrom ? raw_file(in) : built_file(in, choice >= kLimitFrom);
+    const std::string &file = recall.bytes;
     static const Scratch scratch;
     const std::string &path = scratch.path;
     {
@@ -88,7 +140,7 @@
 
     std::ifstream back(path, std::ios::binary);
     FUZZ_CHECK(kName, std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()) == file);
-    const std::size_t block = sendable_block(file);
+    const std::size_t block = recall.block;
     if (block == 0) {
         FUZZ_CHECK(kName, status == VQD4K18_ERROR_FILE_CONTENT_INVALID);
         FUZZ_CHECK(kName, s.written.empty());
